The session tests hardly pin down the battery read. The simulated camera reports 10 and 80 and six zeros, so an export that mixed up the grip values, or never wrote one of them, would still pass. A lost camera is only imitated by an error injected into the battery call. Please cover a camera whose eight battery values all differ, both in the results and in the log line. Also cover a camera that is really unplugged during a session, and a battery read that works again once an injected failure is cleared. The monitor relies on these values.

The battery export has eight output parameters, and the present check compares them with 10, 0, 0, 80, 0, 0, 0, 0. Only plBodyBatteryInfo and plBodyBatteryRatio carry a value that identifies them. The other six are all zero, so the comparison says nothing about which of those six is which.

Take an export that exchanges plGripBatteryInfo and plGripBattery2Info. With the present values the array is 10, 0, 0, 80 and four zeros whether or not the two are exchanged, so the test passes. If the camera reports 9, 11, 8, 55, 95, 35, 7, 15 instead, the same mistake gives 9, 8, 11 at the front, and the comparison with 9, 11, 8 fails.

There is a second gap in the same place. The array is declared as long b[8] = {}, so it starts with the very zeros that are expected later. If the export never wrote plBodyBattery2Ratio, b[7] would still be 0 and the check would pass. With a starting value of -1 the unwritten slot stays -1 and the comparison with 0 fails. I therefore want each read to start from -1, including the one that checks the camera's shipped values.

The simulated camera already has what I need. CAMSIM_SetBattery replaces the eight values a configured camera reports, in the order of the camera call's arguments, and CAMSIM_PlugCamera unplugs a camera. CameraControls has no member for either. Adding members there would be the obvious home, but that header is shared by other tests, and these two controls are needed only here for now. So I resolve them from the fixture.

The fixture gets a small template, Control, which opens the module through the same bundle path as CameraControls, looks up one name and closes its own handle again. Closing at once is safe only while something else keeps the module loaded. During an open session that is RCNV itself, so both new tests call RCNV_OpenUSB first and ask for the control afterwards. The comment on Control states this condition, because a caller that ignored it could be left with a dangling function pointer.

Setting the battery after the open has a further advantage. The simulated camera returns to its configuration on the first CAMKIT_Init after a CAMKIT_Exit, and I do not want the test to depend on when RCNV makes that call. After a successful open the initialisation is probably over, and the values set then are the ones the next read meets. The same reset should keep the changed battery and the unplugged state from reaching a later test, since TearDown calls RCNV_Exit.

The export call with its eight addresses is already written out three times, and the new cases would repeat it several times more. I put it into ReadBattery, which returns the result code and the values together in a BatteryRead. That also gives the -1 start a single home, so a new case cannot forget it. A plain array passed by the caller would keep the repeated initialisation, and with it the risk of starting from zero again.

The values for the distinct case should look like real ones, because the control may refuse arguments. I use 9, 11, 8 and 7 for the four info values, close to the 10 that the camera ships with, and 55, 95, 35 and 15 for the ratios, all below 100. All eight differ, so any exchange of two parameters changes the vector. The log line gets the same treatment: the whole expected message is written out with its names, so a value logged under the wrong name fails as well.

The existing failure case injects 0x2001 into CAMKIT_CheckBatteryInfo alone. It shows that the number is passed on as RCNV_ERR_NO_CAMERA, but not what happens when the camera itself is gone. An unplugged camera answers every call on its open handle, except the close, with 0x2001. The new case first reads successfully, then unplugs camera 0 and expects RCNV_ERR_NO_CAMERA. The successful read beforehand rules out that the error comes from a session that never worked.

I keep the injected case, because it can do something that the unplugged one cannot do safely: recover. Once the failure is set back to 0, a further read should give RCNV_OK and the shipped 10 and 80. The present code only closes the session at that point, which proves that it is still open but not that it can still be used for a battery read. After a real unplug I do not plug the camera in again, because the description of the control does not say whether the old handle becomes usable.

For the same reason I do not check the result of RCNV_Close on an unplugged camera. The camera's own close is exempt from the error, but RCNV may make other camera calls while closing, and that would have to be checked first. I also leave the output values of a failed read alone, since the interface promises nothing about them. These cases check only the result code.

What the tests should pin down is therefore narrow: each of the eight parameters carries its own value, in the results and in the log, all eight are written on success, a missing camera gives RCNV_ERR_NO_CAMERA, and a cleared failure leaves a readable battery. The checks on the shipped values keep their expectations and only start from a stricter state. The one header I add is vector, since BatteryRead now holds a std::vector as a member.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sessionexports_test {
 
@@ -17,6 +18,20 @@
 // instead of a read that runs on.
 std::string Text(const char* field) {
     return std::string(field, strnlen(field, 256));
+}
+
+// One call of the battery export, with the values in the order of its parameters. They start at -1,
+// so a value that the export does not write is not taken for a reported 0.
+struct BatteryRead {
+    RCNVResultCode result = RCNV_OK;
+    std::vector<long> values = std::vector<long>(8, -1);
+};
+
+BatteryRead ReadBattery() {
+    BatteryRead read;
+    std::vector<long>& v = read.values;
+    read.result = RCNV_CheckBatteryInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    return read;
 }
 
 // The camera and the capability file go into the folder before RCNV_Init is called with the
@@ -33,6 +48,19 @@
         ASSERT_EQ(RCNV_Init(&settings), RCNV_OK);
     }
     void TearDown() override { RCNV_Exit(); }
+
+    // Finds a control of the simulated camera that CameraControls has no member for. Call it with a
+    // session open: RCNV then keeps the module loaded after the reference taken here is given up.
+    template <typename Proc>
+    Proc* Control(const char* name) const {
+        void* handle = dlopen((folder.resources.path / "CAMLFAPI.bundle" / "libCAMLFAPI.so").c_str(),
+                              RTLD_NOW | RTLD_LOCAL);
+        void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
+        EXPECT_NE(symbol, nullptr) << name;
+        if (handle != nullptr)
+            dlclose(handle);
+        return reinterpret_cast<Proc*>(symbol);
+    }
 };
 
 } // namespace
@@ -41,10 +69,8 @@
     // Nothing answers for a camera before one is opened.
     RCNV_DeviceInformation info;
     std::memset(&info, 0, sizeof info);
-    long b[8] = {};
     EXPECT_EQ(RCNV_Inquire(&info), RCNV_ERR_UNAVAILABLE);
-    EXPECT_EQ(RCNV_CheckBatteryInfo(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]),
-              RCNV_ERR_UNAVAILABLE);
+    EXPECT_EQ(ReadBattery().result, RCNV_ERR_UNAVAILABLE);
 
     ASSERT_EQ(RCNV_OpenUSB(), RCNV_OK);
     // A second open without a close between is refused as a wrong state, not as an unavailable
@@ -68,10 +94,11 @@
     EXPECT_EQ(long{info.lWhiteBalanceKind}, 2);
     EXPECT_EQ(long{info.lNoiseReductionKind}, 2);
 
-    ASSERT_EQ(RCNV_CheckBatteryInfo(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]), RCNV_OK);
-    // The array follows the parameter order of the export: b[0] is plBodyBatteryInfo with 10 and
-    // b[3] is plBodyBatteryRatio with 80. The log line checked at the end names them all.
-    EXPECT_EQ(std::vector<long>(b, b + 8), (std::vector<long>{10, 0, 0, 80, 0, 0, 0, 0}));
+    const BatteryRead battery = ReadBattery();
+    ASSERT_EQ(battery.result, RCNV_OK);
+    // values[0] is plBodyBatteryInfo with 10 and values[3] is plBodyBatteryRatio with 80. The log
+    // line checked at the end names them all.
+    EXPECT_EQ(battery.values, (std::vector<long>{10, 0, 0, 80, 0, 0, 0, 0}));
 
     long communication = 0, conversion = 0;
     ASSERT_EQ(RCNV_GetConversionStatus(&communication, &conversion), RCNV_OK);
@@ -97,13 +124,40 @@
     // The failure is set after the open has succeeded, so there is a session for the battery read
     // to fail in.
     ASSERT_EQ(camera.SetFailure("CAMKIT_CheckBatteryInfo", 0x2001), 0);
-    long b[8] = {};
-    EXPECT_EQ(RCNV_CheckBatteryInfo(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]),
-              RCNV_ERR_NO_CAMERA);
+    EXPECT_EQ(ReadBattery().result, RCNV_ERR_NO_CAMERA);
     ASSERT_EQ(camera.SetFailure("CAMKIT_CheckBatteryInfo", 0), 0);
+    // With the failure cleared, the same session reads the battery again.
+    const BatteryRead again = ReadBattery();
+    EXPECT_EQ(again.result, RCNV_OK);
+    EXPECT_EQ(again.values, (std::vector<long>{10, 0, 0, 80, 0, 0, 0, 0}));
     // RCNV_OK shows that the failed read did not end the session, since closing with no open
     // camera gives RCNV_ERR_UNAVAILABLE.
     EXPECT_EQ(RCNV_Close(), RCNV_OK);
 }
 
+TEST_F(SessionExports, EachBatteryValueReachesItsOwnParameter) {
+    ASSERT_EQ(RCNV_OpenUSB(), RCNV_OK);
+    auto* setBattery = Control<CAMSIM_SetBatteryProc>("CAMSIM_SetBattery");
+    ASSERT_TRUE(setBattery != nullptr);
+    // Eight different values, so that no two parameters can change places unnoticed.
+    ASSERT_EQ(setBattery(0, 9, 11, 8, 55, 95, 35, 7, 15), 0);
+    const BatteryRead battery = ReadBattery();
+    ASSERT_EQ(battery.result, RCNV_OK);
+    EXPECT_EQ(battery.values, (std::vector<long>{9, 11, 8, 55, 95, 35, 7, 15}));
+    EXPECT_TRUE(
+        folder.Logged("<-- CheckBatteryInfo(), result=00000000h, plBodyBatteryInfo=9, plGripBatteryInfo=11, "
+                      "plGripBattery2Info=8, plBodyBatteryRatio=55, plGripBatteryRatio=95, "
+                      "plGripBattery2Ratio=35, plBodyBattery2Info=7, plBodyBattery2Ratio=15"));
+}
+
+TEST_F(SessionExports, PullingTheCableFailsTheBatteryRead) {
+    ASSERT_EQ(RCNV_OpenUSB(), RCNV_OK);
+    auto* plugCamera = Control<CAMSIM_PlugCameraProc>("CAMSIM_PlugCamera");
+    ASSERT_TRUE(plugCamera != nullptr);
+    ASSERT_EQ(ReadBattery().result, RCNV_OK);
+    // No failure is injected here: the camera itself is gone while its session is open.
+    ASSERT_EQ(plugCamera(0, 0), 0);
+    EXPECT_EQ(ReadBattery().result, RCNV_ERR_NO_CAMERA);
+}
+
 } // namespace sessionexports_test
